The depth commands move only the current object, even when several objects are selected. Bringing a selection to the front therefore moves one object past its companions and can turn their stacking around, so grouped annotations must be moved one by one. While the current object is selected, BringForward, BringToFront, PushBackOne and PushToBack should move every selected object as one group that keeps its depth differences. The nearest one should decide when the group is at the front, the farthest one when it is at the back. A current object that is not selected should still move alone.

All four depth commands begin with the same test for m_current and then work on m_current->depth, except that BringForward and BringToFront push every other object back when that depth is not above 0. The selected flag plays no part in them. With one selected object that is exactly right, because the current object and the selection are then the same thing. With several selected objects, the command changes whichever one was selected last and leaves the rest where they are, unless that one is already at the front and BringForward or BringToFront pushes all the others back.

This situation is easy to reach. The drawing tools call Select with its add argument true when shift is held or when the hit object is already selected, so a user can build up a selection of several objects and then issue a depth command. The user sees several marked objects and reasonably expects the command to apply to all of them.

The effect is worse than an incomplete move, since it can reverse the stacking inside the selection. Take a selected object A at depth 2, a selected and current object B at depth 5, and an unselected object C at depth 3. Today BringToFront sets B to 0 and leaves A at 2, so B, which was behind A, now covers it. A user who drew a label over a filled rectangle would lose the label behind the rectangle.

I want the group to move by one common amount, so that the differences in depth between its members survive. In the same example, BringToFront subtracts the nearest depth, 2, from both members: A goes to 0 and B to 3, while C stays at 3. The simpler alternative is to give every member depth 0, but that throws away the order the user set up and leaves it to insertion order or pointer distance. A common shift has a cost of its own: an unselected object whose depth lies between two members can stay between them. I accept that, because closing the gaps would rewrite depths that the user chose.

The group needs a precise definition. It is the current object, plus the other selected objects as long as the current one is itself selected. The second condition matters because ClearSelection resets the flags without touching m_current, so a current object can be unselected. In that state the command should do what it does today and move that object alone, even if other objects are somehow marked. One small predicate expresses this, and the commands and PushOthersBack all use it, so they cannot disagree about who belongs to the group.

The decision between moving forward and pushing the others back now has to look at the nearest member instead of the current one. Suppose the current object is at 4, another selected object is at 0 and an unselected one is at 2. Today BringForward lowers the current object to 3, because its own depth is above 0. With the group rule the nearest member is already at 0, so the members keep 0 and 4 and the unselected object goes from 2 to 3. Relative to the unselected object, the whole selection has come one step forward, which is what the command means.

That only works if PushOthersBack spares the whole group. At present it skips just the object passed as except, so it would push the other selected objects back along with everything else and change the spacing. Its declaration can stay as it is: the parameter still names the current object, and the function skips whatever moves with it. The limit that stops an unselected object at the int32 maximum and the call to RaiseMaxDepth remain in place.

PushBackOne needs the mirror image, the farthest member. Today a single object at the int32 maximum simply stays there. For a group I check the farthest depth, and if it is at that maximum, no member moves; otherwise the nearer members would close up on the farthest one with every call. After the shift, the recorded maximum is raised to the farthest depth of the group, which for a single object is the same value as before.

PushToBack shifts the group so that its farthest member lands on m_maxDepth. With A at 2, B at 5 and a recorded maximum of 9, the present line puts B at 9 and leaves A at 2; the shared shift of 4 gives 6 and 9. If the farthest member is already at the recorded maximum, nothing moves. The recorded maximum may also be smaller than a depth in the list, probably only with unusual stored data, and then the shift is negative. I compute it in 64 bits and clamp the results to the int32 range, so that odd values cannot overflow.

For a group of one, the nearest and farthest depths are both the current depth, so each command reduces to its present arithmetic: subtract one, go to 0, add one, or take m_maxDepth. The return values do not change either, because a missing current object still gives false before anything else happens. The class comment in the header describes the depth commands as acting on the current object. That is still true of that object but narrower than the new behaviour, so its wording deserves a later update. The comment at the top of this file needs the correction now.

I considered adding separate group commands, but they would need new declarations and callers, and the user would have to choose between two kinds of "bring to front". Extending the existing commands serves the menu actions that already forward to them. Copy stays limited to the current object, since its clipboard holds a single object and the paste message says as much.

Tests should pin down the group shift for each of the four commands, including the unselected object in the middle. They should also cover a group whose nearest member is at 0 while the current one is deeper, a group whose farthest member is at the int32 maximum, and a current object left unselected by ClearSelection. It still has to be checked whether an existing test issues a depth command with several objects selected and expects only one to move; tests with a single selected object keep their results.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plot's annotation objects in insertion order, along with a current object, a
- * single-object clipboard and a running maximum depth. Selection, copy, paste and the depth
- * commands act on the current object. That object is a non-owning pointer into the owned list, so
+ * single-object clipboard and a running maximum depth. Selection, copy and paste act on the
+ * current object. The depth commands act on it too, and while it is selected they move every
+ * selected object along with it. The current object is a non-owning pointer into the list, so
  * it is moved or reset whenever its object is replaced, deleted or cleared. Hit testing and
  * painting both rank by depth, and a smaller depth is nearer the front. Store writes the count,
  * the maximum depth, and each object's type code before its fields. Load reads that layout back
@@ -20,6 +21,41 @@
 // Smallest stored object: type code, the shortest own fields (a polygon
 // without vertices), an empty name and the base fields.
 constexpr uint64_t kMinStoredObject = 4 + 4 + 1 + 4 * 8 + 2 + 4 * 4;
+
+using ObjectList = std::vector<std::unique_ptr<CGraphicElement>>;
+
+// The group a depth command moves: the current object and, while that one is selected, every
+// other selected object. An unselected current object moves alone.
+bool MovesWith(const CGraphicElement* current, const CGraphicElement& object) {
+  return &object == current || (current->selected && object.selected);
+}
+
+// The nearest and the farthest depth within the moving group.
+struct CDepthSpan {
+  int32_t front = 0;
+  int32_t back = 0;
+};
+
+CDepthSpan MovingSpan(const ObjectList& objects, const CGraphicElement* current) {
+  CDepthSpan span{current->depth, current->depth};
+  for (const auto& o : objects) {
+    if (!MovesWith(current, *o)) continue;
+    span.front = std::min(span.front, o->depth);
+    span.back = std::max(span.back, o->depth);
+  }
+  return span;
+}
+
+// Moves the whole group by one amount, so the depth differences within it are kept. The sum is
+// formed in 64 bits and clamped, because stored depths may be any int32.
+void ShiftMoving(const ObjectList& objects, const CGraphicElement* current, int64_t by) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  for (const auto& o : objects) {
+    if (!MovesWith(current, *o)) continue;
+    o->depth = static_cast<int32_t>(std::clamp<int64_t>(o->depth + by, kLowest, kHighest));
+  }
+}
 }  // namespace
 
 // The maximum only grows here and is reset only by Clear, so after deletions it may exceed every
@@ -134,30 +170,34 @@
   return true;
 }
 
+// Spares `except` and the objects that move with it, so a selected group keeps its spacing.
 void CGEList::PushOthersBack(const CGraphicElement* except) {
   for (auto& o : m_objects) {
-    if (o.get() == except) continue;
+    if (MovesWith(except, *o)) continue;
     // Depths stop at the int32 maximum so the increment cannot overflow.
     if (o->depth < std::numeric_limits<int32_t>::max()) ++o->depth;
     RaiseMaxDepth(o->depth);
   }
 }
 
-// At depth 0 the object cannot move further forward, so the others move back instead. Example: if
-// current is at 0 and others are at 0 and 2, the others become 1 and 3.
+// Once the nearest object of the group is at depth 0 the group cannot move further forward, so the
+// others move back instead. Example: if current is at 0 and others are at 0 and 2, the others
+// become 1 and 3.
 bool CGEList::BringForward() {
   if (!m_current) return false;
-  if (m_current->depth > 0)
-    --m_current->depth;
+  if (MovingSpan(m_objects, m_current).front > 0)
+    ShiftMoving(m_objects, m_current, -1);
   else
     PushOthersBack(m_current);
   return true;
 }
 
+// The nearest object of the group goes to depth 0 and the rest follow at their distances.
 bool CGEList::BringToFront() {
   if (!m_current) return false;
-  if (m_current->depth > 0)
-    m_current->depth = 0;
+  const int64_t front = MovingSpan(m_objects, m_current).front;
+  if (front > 0)
+    ShiftMoving(m_objects, m_current, -front);
   else
     PushOthersBack(m_current);
   return true;
@@ -165,15 +205,19 @@
 
 bool CGEList::PushBackOne() {
   if (!m_current) return false;
-  if (m_current->depth < std::numeric_limits<int32_t>::max()) ++m_current->depth;
-  RaiseMaxDepth(m_current->depth);
+  // With its farthest object at the int32 maximum the whole group stays, which keeps its spacing.
+  if (MovingSpan(m_objects, m_current).back < std::numeric_limits<int32_t>::max())
+    ShiftMoving(m_objects, m_current, 1);
+  RaiseMaxDepth(MovingSpan(m_objects, m_current).back);
   return true;
 }
 
 bool CGEList::PushToBack() {
   if (!m_current) return false;
-  // Uses the recorded maximum, which may be larger than any depth still in the list.
-  m_current->depth = m_maxDepth;
+  // The farthest object of the group goes to the recorded maximum, which may be larger than any
+  // depth still in the list.
+  const int64_t back = MovingSpan(m_objects, m_current).back;
+  ShiftMoving(m_objects, m_current, m_maxDepth - back);
   return true;
 }
 
